floor_frame trusts its arguments more than it should, so the floor the shapes are compared with can be wrong. For a shape with no rows it leaves out the character columns. An empty file with numeric values to fill ends in a division by zero, and texts made by floor_texts for another number of rows, width or distinct count are used as if they fitted. Row counts that are NA or too large for a vector should be refused in both functions. Bad input should stop with a clear error, and matching calls should work as now. The result of floor_texts may gain an element if the first two stay put.

The two functions form a pair: floor_texts prepares the character cells before the timed part, and floor_frame turns them into R vectors inside it. The second has to be told the rows, width and distinct count again, because the list from the first holds only the raw bytes and the lengths. Nothing in that list says which shape it was made for, and most of the trouble follows from that.

The clearest wrong result is the shape with no rows. floor_frame works out string_columns by dividing the number of lengths by rows, and it answers 0 when rows is 0 to avoid the division. Take 0 rows, 2 numeric columns and 3 character columns. The lengths vector is then empty, so string_columns becomes 0 and the output list is allocated with 2 elements. A reader given such a file would return 5 columns, so the floor is measured for a different frame. The count cannot be recovered from an empty vector, so floor_texts has to pass it on.

The second case is an empty file. The copying loop wraps around the file with a remainder by file_bytes, which is 0 when the raw vector has no bytes. With 10 rows and 1 numeric column, the first pass therefore evaluates a remainder by zero, which is undefined in C and on common machines kills the process. A bench run should get an R error naming the cause instead. If there are no rows or no numeric columns, no byte of the file is needed, so an empty file has to stay acceptable there.

The third case is quieter. The cells sit in slots of width bytes, so the width given to floor_frame must be the one the texts were made with. Suppose floor_texts ran with width 8 for one character column, and floor_frame is called with width 4. Row 2 has its slot at byte 16, but a width of 4 points to byte 8, which is the slot of row 1. The frame then holds the wrong text and the call still succeeds. With the shape recorded, the same call stops with the message that the texts were made for width 8, not 4.

A different distinct count does similar harm. By the function's own comment, the texts come from a table of distinct entries filled on first use. If every cell was made different but floor_frame is told 5, rows share entries they should not share, and far fewer strings are made than the shape calls for. That understates the floor, which is the one number this code exists to give. A wrong rows value shifts the column boundaries in the same way, and it also changes the quotient used for string_columns.

I could infer the shape from the two vector lengths, since their quotient gives the width when there are cells. That does not help with no rows, and it says nothing about distinct. An extra argument for the number of character columns would change how floor_frame is called, and the script that loads it would have to change too. A third list element holding the rows, character columns, width and distinct count covers all of these cases and keeps both signatures. The texts and the lengths stay at positions 0 and 1. The script probably just hands the list from one function to the other, but it is worth checking that nothing there depends on the list having two elements.

I store the shape as doubles, because rows may exceed the range of an int and every whole number a vector length can take is exact in a double. A small enum names the four fields, so the writer and the reader cannot disagree about their order. I deliberately do not record numeric_columns. floor_frame allocates and fills the numeric columns from its own argument, and that number has no bearing on where a cell's slot lies, so refusing a difference there would forbid something harmless.

Reading rows needs care as well. Both functions cast asReal(rows_) straight to R_xlen_t. For NA that value is a NaN, and converting it to an integer type is undefined, so the rows < 0 test in floor_texts can only catch it by luck. One helper can do the range test on the double and return -1 for anything unusable, written so that a NaN fails it. floor_texts then reports its existing "floor_texts: bad shape" message, and floor_frame gets a matching message of its own. A fractional count such as 10.5 is still cut to 10, because the script may well compute rows by division and I do not want to break that.

The order of checks in floor_frame matters. Its own numbers come first, then whether texts_ is a list of three elements, and only then the recorded shape. The pointers to the bytes and lengths are taken after that. All of this happens before the output list is allocated, so a refused call does no work on the frame. The added cost inside the timed part is a few comparisons per call and nothing per cell, so the floor itself should not move in any way that matters.

For a matching call with rows, string_columns comes out the same as before. If floor_texts made 3 columns of 10 rows, the old quotient is 30 / 10 and the recorded value is also 3. With no character columns, both give 0.

A test should pin down the frame with 0 rows, 2 numeric and 3 character columns, expecting 5 elements of length 0. It should expect an error for an empty raw vector with 10 rows and 1 numeric column, and success for the same vector with no numeric columns. One mismatch each for rows, width and distinct should fail with its own message, and NA rows should fail in both functions. An ordinary matching shape should give the same columns as today.

@@ -15,11 +15,26 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The shape floor_texts made its texts for, as it records it in the third element of its
+ * result and floor_frame reads it back. */
+enum { SHAPE_ROWS, SHAPE_STRING_COLUMNS, SHAPE_WIDTH, SHAPE_DISTINCT, SHAPE_FIELDS };
+
+/* The number of rows asked for, any fraction dropped, or -1 when it is NA, negative or
+ * more than a vector can hold. Tested as a double, since converting a NaN or a value out
+ * of range to R_xlen_t is undefined. */
+static R_xlen_t row_count(SEXP rows_) {
+    const double rows = asReal(rows_);
+    /* Written so that a NaN fails it too. */
+    if (!(rows >= 0 && rows <= (double)R_XLEN_T_MAX)) return -1;
+    return (R_xlen_t)rows;
+}
+
 /* The texts of `string_columns` columns of `width` bytes, column after column, each
  * cell in a slot of `width` bytes, with their lengths (0: blank). Made before the timed
- * part, as a reader would find them in its file. */
+ * part, as a reader would find them in its file. The result is a list of the texts, the
+ * lengths and the shape they are for (SHAPE_ROWS and so on). */
 SEXP floor_texts(SEXP rows_, SEXP numeric_columns_, SEXP string_columns_, SEXP width_, SEXP distinct_) {
-    const R_xlen_t rows = (R_xlen_t)asReal(rows_);
+    const R_xlen_t rows = row_count(rows_);
     const int numeric_columns = asInteger(numeric_columns_);
     const int string_columns = asInteger(string_columns_);
     const int width = asInteger(width_);
@@ -27,7 +42,7 @@
     if (rows < 0 || numeric_columns < 0 || string_columns < 0 || width < 1 || width > 64 || distinct < 0) {
         error("floor_texts: bad shape");
     }
-    SEXP out = PROTECT(allocVector(VECSXP, 2));
+    SEXP out = PROTECT(allocVector(VECSXP, 3));
     SEXP texts = allocVector(RAWSXP, rows * string_columns * width);
     SET_VECTOR_ELT(out, 0, texts);
     SEXP lengths = allocVector(INTSXP, rows * string_columns);
@@ -50,6 +65,14 @@
             length[k] = n;
         }
     }
+    /* With the shape, floor_frame can refuse texts made for another one, and knows the
+     * character columns even when there are no cells to count them by. */
+    SEXP shape = allocVector(REALSXP, SHAPE_FIELDS);
+    SET_VECTOR_ELT(out, 2, shape);
+    REAL(shape)[SHAPE_ROWS] = (double)rows;
+    REAL(shape)[SHAPE_STRING_COLUMNS] = string_columns;
+    REAL(shape)[SHAPE_WIDTH] = width;
+    REAL(shape)[SHAPE_DISTINCT] = distinct;
     UNPROTECT(1);
     return out;
 }
@@ -57,17 +80,38 @@
 /* The result's vectors: numeric columns copied from `file` (its bytes stand in for the
  * values; only the copying counts), character columns from `texts` (floor_texts), with
  * one CHARSXP per distinct text: per cell when every text differs, else per column from
- * a table of the `distinct` texts, made on first use. */
+ * a table of the `distinct` texts, made on first use. `texts` must be made for the same
+ * rows, width and distinct; the number of character columns is taken from its shape, so
+ * a frame of no rows has them too. `file` may be empty only if no numeric value is needed. */
 SEXP floor_frame(SEXP file, SEXP texts_, SEXP rows_, SEXP numeric_columns_, SEXP width_, SEXP distinct_) {
-    const R_xlen_t rows = (R_xlen_t)asReal(rows_);
+    const R_xlen_t rows = row_count(rows_);
     const int numeric_columns = asInteger(numeric_columns_);
     const int width = asInteger(width_);
     const int distinct = asInteger(distinct_);
+    if (rows < 0 || numeric_columns < 0 || width < 1 || distinct < 0) {
+        error("floor_frame: bad shape");
+    }
+    if (TYPEOF(texts_) != VECSXP || XLENGTH(texts_) != 3) {
+        error("floor_frame: texts are not a result of floor_texts");
+    }
+    const double *shape = REAL(VECTOR_ELT(texts_, 2));
+    if (shape[SHAPE_ROWS] != (double)rows) {
+        error("floor_frame: texts made for %.0f rows, not %.0f", shape[SHAPE_ROWS], (double)rows);
+    }
+    if (shape[SHAPE_WIDTH] != width) {
+        error("floor_frame: texts made for width %.0f, not %d", shape[SHAPE_WIDTH], width);
+    }
+    if (shape[SHAPE_DISTINCT] != distinct) {
+        error("floor_frame: texts made for distinct %.0f, not %d", shape[SHAPE_DISTINCT], distinct);
+    }
+    const int string_columns = (int)shape[SHAPE_STRING_COLUMNS];
     const unsigned char *text = RAW(VECTOR_ELT(texts_, 0));
     const int *length = INTEGER(VECTOR_ELT(texts_, 1));
-    const int string_columns = rows == 0 ? 0 : (int)(XLENGTH(VECTOR_ELT(texts_, 1)) / rows);
     const unsigned char *bytes = RAW(file);
     const R_xlen_t file_bytes = XLENGTH(file);
+    if (file_bytes == 0 && rows > 0 && numeric_columns > 0) {
+        error("floor_frame: file is empty, no bytes to fill the numeric columns");
+    }
 
     SEXP out = PROTECT(allocVector(VECSXP, numeric_columns + string_columns));
     R_xlen_t at = 0;
@@ -82,6 +126,7 @@
             memcpy(to, bytes + at, (size_t)n);
             to += n;
             left -= n;
+            /* From the start again at the file's end; an empty file was refused above. */
             at = (at + n) % file_bytes;
         }
     }
